The right-click menu of the monitor's activity list can explore a row or show its properties, but it cannot copy its path. Offer copying the full path to the clipboard, for all selected rows when the clicked row is among them, so that paths need not be retyped elsewhere.

RowMenu finds the clicked item, turns it into a row number and gives up when that row has no path. Otherwise it offers the file manager, the properties box and the word list, and each of these acts on the one clicked row. Someone who wants a path in a terminal or an editor has to type it again, and several rows mean repeating that work for each.

I put the new entry in this menu because the menu already appears only for rows that have a path, and DoRowPath with withFile set to true should give the full path in the form that is wanted. The entry follows the selection when the clicked item is part of it, and otherwise takes the clicked row alone, which covers a right-click that leaves another selection in place. I walk the top-level items by index instead of asking the widget for its selected items, so the paths come out in list order. Selected rows without a path are skipped, and a file that changed several times is copied once.

The paths have to be gathered before menu.exec, because that call keeps processing events. A row arriving while the menu is open probably becomes the current item when AutoScroll is on, and the selection would then no longer be what the user clicked on. The lambda therefore holds its own copy of the list.

Take a selected row with path /home/u/docs/ and file a.txt, and another with file b.txt in the same folder. Today a right-click on either offers three actions and no way to copy. With the change, the menu also offers to copy the paths of the selected rows, and the clipboard gets /home/u/docs/a.txt and /home/u/docs/b.txt on two lines. If both rows name a.txt, the list shrinks to one path and the singular label appears. A test should pin down the order, the removal of duplicates and the click outside the selection.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -397,9 +398,23 @@
   const int row = activity_->indexOfTopLevelItem(item);
   // Rows with no path get no menu; the word list needs a file name and is disabled without one.
   if (DoRowPath(row, false).isEmpty()) return;
+  // The paths to copy are gathered before the menu opens: with AutoScroll on, a row that arrives
+  // meanwhile takes over the selection.
+  QStringList paths;
+  for (int i = 0; i < activity_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* other = activity_->topLevelItem(i);
+    // A clicked row outside the selection stands for itself only.
+    const bool wanted = item->isSelected() ? other->isSelected() : other == item;
+    const QString path = wanted ? DoRowPath(i, true) : QString();
+    if (!path.isEmpty()) paths << path;
+  }
+  // A file that changed several times has several rows, but is copied once.
+  paths.removeDuplicates();
   QMenu menu(this);
   menu.addAction("&Explore this file/folder in the File Manager", this, [this, row] { ExploreRow(row); });
   menu.addAction("&Properties for this file/folder", this, [this, row] { ShowProperties(row); });
+  const QString copyText = paths.size() > 1 ? "&Copy the paths of the selected rows" : "&Copy the path of this file/folder";
+  menu.addAction(copyText, this, [paths] { QApplication::clipboard()->setText(paths.join('\n')); });
   QAction* words = menu.addAction("Indexed &Words List for this file...", this, [this, row] { ShowIndexedWords(row); });
   words->setEnabled(!item->text(kFile).isEmpty());
   menu.exec(activity_->viewport()->mapToGlobal(pos));
